The series benchmark times only the default pair of searches, linear and Boyer-Moore. A measurement series can also run the whole family of six algorithms, and nothing here tells us what that costs or whether its sums are right.

Please add a benchmark, selectable as SeriesFamily, that times the six-algorithm series for both kinds of words and reports its time relative to the pair's series on the same words, in a counter called "of_pair". Before timing, its short lengths should be checked against the plain loops. The existing Series benchmark keeps its name, arguments and counter.

The header comment gives the state of things. Series runs with "both counted searches", has a goal of 2 s and reports "of_2s". BeideRatio covers the comparison window, which does run all six algorithms, but for one search of one word. Between the two there is a gap: a series over many words with all six algorithms is never timed.

The engine already supports that case. SeriesOptions has an algorithms list; when it is empty, the series runs linear and Boyer-Moore (Horspool), and when it is filled, each row carries an AlgorithmSums per algorithm in that order. So I need no new capability from the engine, only a benchmark that fills the list. The measurement series window of the program probably lets its user choose algorithms, so this is a cost that a user can meet.

The correctness check needs attention first. At the start of each length it builds a SeriesRow z and sets only z.length before it goes through the words. Nothing there touches z.algorithms. For the default pair that is right, because the engine leaves that vector empty too. With all six algorithms chosen, the engine's row for length 1 holds six entries, while z holds none. The check probably compares whole rows, and the row's equality includes the vector, so a perfectly correct family series would be reported as different.

I therefore fill z.algorithms from a helper, summenDerSchleifen, which draws the same words through seriesWords and runs plainSearch for each algorithm in the options. For the default pair the list is empty, the loop over it does not run, and the helper returns an empty vector. The present Series check then sees the same z as today. For the family, z gets six entries in the order of o.algorithms, which is the order that the series header promises.

The characters passed follow the definition in the series header. A find at position p with word length m counts p + m - 1, and a miss counts all n characters of the text. The text begins with "3.1415926", so the word "1" is found at 1-based position 3 and adds 3 + 1 - 1 = 3 characters for each of the six algorithms. A word that does not occur adds n to each. Only the comparisons differ between the algorithms, apart from Rabin-Karp's own two counters.

Those two counters, the hash comparisons and the false hits, are summed as well. They are 0 for the other five algorithms, so adding them unconditionally is harmless and needs no special case. They depend on the modulus, so the helper passes o.modulus to plainSearch instead of relying on its default. The two defaults agree today, but the check should follow the options it was given.

I considered giving Series a second argument that switches between the pair and the family. That would change the printed names of the existing runs, because each argument becomes part of the name, and a filter or a saved comparison that uses the present names would stop matching. It would also put the 2 s goal next to a run that it was not set for. A benchmark of its own, SeriesFamily, leaves the registration of Series exactly as it is and takes the same "zufall" argument.

An absolute time for the family says little across machines, so I also want a ratio. Each iteration runs the pair's series and then the family's series, and "of_pair" is the total family time divided by the total pair time. Alternating them lets slow drifts of the machine, such as a change of clock rate, affect both sides similarly. It is the same idea as "ratio" in BeideRatio. Both sides search the same words, because the words depend on the text, the kind, the seed, the length and the count, and not on the algorithms.

Running the pair inside the timed loop would distort the reported time if the library measured the whole iteration. I use UseManualTime and hand over only the family's part with SetIterationTime. Suppose that the pair takes 0.5 s and the family 2 s on some machine. The reported time is then 2000 ms and "of_pair" is 4, whereas timing the whole loop body would report 2500 ms, which is the cost of neither series. The visible consequence is that the printed name of the new benchmark ends in "/manual_time".

The plain loops cover lengths 1 to 4 only, so the check before timing does not need a full family series. I copy the options and set maxLength to 4 for that run. This is safe because the random numbers are seeded per length with the seed and the length, so a length has the same words whatever range it belongs to. The check reads the rows of lengths 1 to 4, and a series from 1 to 4 has exactly those.

That leaves lengths 5 to 20 without a reference for the family. A cheap one is at hand, since every iteration already computes the pair's rows for all lengths. When linear and Boyer-Moore are among the chosen algorithms, the engine also fills the row's own fields for them. enthaeltDasPaar copies each family row, empties its algorithms vector and compares it with the pair's row. It does not verify the other four algorithms at those lengths, but it does catch a family series that searched different words or mixed up the two shared columns.

The loop also rejects an incomplete run: fewer or more than 20 rows, a last length without 100 words, or a last row without an entry for each algorithm asked for. These checks and the comparison of rows happen after the last clock reading, so they add nothing to either measured time. SetIterationTime comes before them, so an iteration that fails has still reported its time. The failure goes through SkipWithError, as it does in the other benchmarks.

I set no goal for the family in the header comment. The 2 s belong to the pair, and without a decision on what a family series may cost, a figure would be invented. The comment says that "of_pair" is for information and which checks are made. The list of algorithms comes from allAlgorithms, so the benchmark follows the program's own list and order and keeps no second copy of it.

What has to be confirmed is mainly that both kinds pass the check before timing, because that is the first time this program compares all six sums with the plain loops. Series should give the same names and the same "of_2s" counter as before and still pass its check with an empty algorithms vector. A useful trial is to disturb one sum in summenDerSchleifen, for example by leaving out falseHits. SeriesFamily should then stop with its message wherever Rabin-Karp has a false hit, while Series stays unaffected.

@@ -6,6 +6,14 @@
 // 1). Goal: one series in at most 2 s; the counter "of_2s" is the series'
 // time over 2 s. Before timing, the rows of lengths 1..4 are checked against
 // the plain loops.
+//
+// SeriesFamily/<kind>: the same series with all six algorithms of the family,
+// alternately with the default pair's series on the same words. The time shown
+// is the family's alone; the counter "of_pair" is family time / pair time: the
+// price of choosing every algorithm (for information, there is no goal).
+// Before timing, the rows of lengths 1..4 are checked against the plain loops
+// of all six; in every iteration the family's figures for the linear search
+// and Boyer-Moore must be the pair's at every length.
 //
 // BeideRatio/<boyerMoore>: the comparison window's work after a search of the
 // main window (TBeideForm::zeigeLauf, which runs all six algorithms in its
@@ -23,6 +31,7 @@
 #include "lessons/Beide.h"
 #include "lessons/Hauptfenster.h"
 #include "lessons/Hintergrundarbeit.h"
+#include "search/algorithms.h"
 #include "search/count.h"
 #include "search/series.h"
 
@@ -36,6 +45,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +68,31 @@
     return text;
 }
 
+// The sums of every algorithm in o.algorithms over the words of length m, with
+// the plain loops; empty for the default pair, as in the rows of its series.
+std::vector<search::AlgorithmSums> summenDerSchleifen(std::int64_t m,
+                                                      const search::SeriesOptions& o) {
+    const std::string& text = millionStellen();
+    const auto n = static_cast<std::int64_t>(text.size());
+    const std::vector<std::string> woerter =
+        search::seriesWords(text, m, o.wordsPerLength, o.kind, o.seed);
+    std::vector<search::AlgorithmSums> summen;
+    for (const search::Algorithm a : o.algorithms) {
+        search::AlgorithmSums s;
+        s.algorithm = a;
+        for (const std::string& w : woerter) {
+            const search::Count c =
+                search::plainSearch(a, w, text, 0, search::SearchOptions{o.modulus});
+            s.comparisons += c.comparisons;
+            s.characters += c.position > 0 ? c.position + m - 1 : n;
+            s.hashComparisons += c.hashComparisons;
+            s.falseHits += c.falseHits;
+        }
+        summen.push_back(s);
+    }
+    return summen;
+}
+
 // The rows of the short lengths by the definition, with the plain loops.
 bool stimmtMitDenSchleifen(const search::SeriesResult& r, const search::SeriesOptions& o) {
     const std::string& text = millionStellen();
@@ -65,6 +100,7 @@
     for (std::int64_t m = 1; m <= 4; ++m) {
         search::SeriesRow z;
         z.length = m;
+        z.algorithms = summenDerSchleifen(m, o);
         for (const std::string& w :
              search::seriesWords(text, m, o.wordsPerLength, o.kind, o.seed)) {
             const search::Count l = search::linearPlain(w, text, 0);
@@ -103,6 +139,61 @@
     }
     state.counters["of_2s"] =
         std::chrono::duration<double>(zeit).count() / static_cast<double>(state.iterations()) / 2.0;
+}
+
+// Whether the family's series has the pair's figures at every length.
+bool enthaeltDasPaar(const search::SeriesResult& familie, const search::SeriesResult& paar) {
+    if (familie.rows.size() != paar.rows.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < paar.rows.size(); ++i) {
+        search::SeriesRow zeile = familie.rows[i];
+        zeile.algorithms.clear(); // the pair's rows carry none
+        if (!(zeile == paar.rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void SeriesFamily(benchmark::State& state) {
+    search::SeriesOptions paar;
+    paar.kind = state.range(0) == 0 ? search::WordKind::text : search::WordKind::random;
+    search::SeriesOptions familie = paar;
+    for (const search::AlgorithmInfo& a : search::allAlgorithms()) {
+        familie.algorithms.push_back(a.algorithm);
+    }
+    const std::string& text = millionStellen();
+    // The lengths the plain loops check; their words are those of the full series.
+    search::SeriesOptions kurz = familie;
+    kurz.maxLength = 4;
+    if (!stimmtMitDenSchleifen(search::runSeries(text, kurz), kurz)) {
+        state.SkipWithError("family series differs from the plain loops");
+        return;
+    }
+    using Uhr = std::chrono::steady_clock;
+    Uhr::duration zeitPaar{};
+    Uhr::duration zeitFamilie{};
+    for (auto _ : state) {
+        const auto t0 = Uhr::now();
+        const search::SeriesResult p = search::runSeries(text, paar);
+        benchmark::DoNotOptimize(p.rows.data());
+        const auto t1 = Uhr::now();
+        const search::SeriesResult f = search::runSeries(text, familie);
+        benchmark::DoNotOptimize(f.rows.data());
+        const auto t2 = Uhr::now();
+        zeitPaar += t1 - t0;
+        zeitFamilie += t2 - t1;
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        if (f.rows.size() != 20 || f.rows.back().words != 100 ||
+            f.rows.back().algorithms.size() != familie.algorithms.size()) {
+            state.SkipWithError("incomplete family series");
+        } else if (!enthaeltDasPaar(f, p)) {
+            state.SkipWithError("family series differs from the pair's");
+        }
+    }
+    state.counters["of_pair"] =
+        std::chrono::duration<double>(zeitFamilie) / std::chrono::duration<double>(zeitPaar);
 }
 
 // The main window as the comparison window sees it.
@@ -168,6 +259,12 @@
 }
 
 BENCHMARK(Series)->ArgName("zufall")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SeriesFamily)
+    ->ArgName("zufall")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BeideRatio)->ArgName("boyerMoore")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
